Symbol patterns can only write the series and the strike exactly as they stand, and dates only as short numbers. Fixed-width symbols, or symbols with a month name or a full year, cannot be described, and a pattern that tries loses those parts silently. Patterns should accept {U:6} (series filled with trailing blanks), {K:8} (strike filled with leading zeros), {K.3} (strike with three decimals and no point), {K.3:8} for both together, {MMM} for JAN to DEC, and {yyyy}. A strike must never lose digits in this. Patterns that use today's placeholders must give the same symbols as before.

Placeholder decides what a name between braces becomes. It compares the whole text between the braces with a short list of names, and anything else ends at the final return, which gives an empty string. {U} gives Product.Series and {K} gives Product.StrikePrice, both untouched. The date names cut one, two, two and two characters out of the "yyyy/MM/dd" text. There is no way to state a width, to drop the decimal point of a strike, or to ask for a month name or a four-digit year.

That matters because many option symbols are fixed-width. They fill the series to a set length, write the date, then C or P, and then the strike in thousandths with leading zeros. The present names can supply the date and the letter of such a symbol, but not the other two parts. Other symbols write the month as DEC and the year as 2026, which is equally out of reach.

Take the pattern "{U:6}{yy}{mm}{dd}{T}{K.3:8}", series AB, a call with strike "7.5" and an expiry of 2026/12/30. Today "U:6" and "K.3:8" match no name and vanish, so the symbol is "261230C". The call with strike "8" gets the same "261230C". TProductRow describes Symbol as unique over all exchanges, so this result is worse than an ugly symbol. Under the new rules the two calls become "AB    261230C00007500" and "AB    261230C00008000".

The second example is a future with the pattern "{U}-{MMM}{yyyy}" and the same series and expiry. Today it gives "AB-", because neither MMM nor yyyy is known. Afterwards it gives "AB-DEC2026". The Month index that Placeholder already computes for the month letters also serves the names, because kMonthNames holds three characters per month and the slice starts at Month * 3.

I put the numbers inside the braces, behind the name, instead of adding further names for each width. A separate name for every combination of decimals and width would make the list in Placeholder grow without end. With '.' for decimals and ':' for width, one small parser covers them all, and both marks are free today, since no existing name contains either of them.

The alternative would be to have the sample files state strikes already padded and scaled. That would be wrong, because StrikePrice is documented as the text that the exchange states, and views probably show it or calculate with it. The form of a strike inside a symbol is a matter of the symbol, so it belongs in the pattern.

Scaling works on the text of the strike and not on a double. Converting "7.5" to a number, multiplying by 1000 and rounding would probably work for ordinary strikes, but it brings in rounding for no gain. Moving the point is simple: take the digits behind it, extend them with zeros to the stated number of decimals, and join them to the digits before it. Leading zeros then go, so "0.5" with three decimals gives "500", while "0" keeps one digit and gives "0".

A strike with more decimals than the pattern allows needs a decision. Cutting "7.55" to one decimal would give "75", which is also the result for "7.5", and two contracts would share a symbol. I therefore leave such a strike with its point and all its digits. Zeros at the end carry no information, so "7.50" with one decimal still becomes "75".

Strikes that are not plain numbers stay exactly as stated, whatever width or decimals the pattern asks for. This covers a signed strike, where zeros in front of the minus sign would make nonsense, and it also covers the empty strike of a future. {K:8} on a future therefore gives nothing, just as {K} does, and not eight zeros that look like a real strike.

Width is a minimum and never cuts. A series of seven characters under {U:6} stays seven characters long, and a strike longer than its width also stays whole. The series is filled on the right with blanks and the strike on the left with zeros, because those are the usual conventions for the two kinds of field. The width of the series counts bytes, which is the same as characters for the plain codes that exchanges use.

Malformed requests keep today's outcome, which is no text. That holds for "{K:}", for "{K:x}" and for a number of more than two digits, a limit that prevents a slip in a file from producing an enormous symbol. It also holds for decimals on anything but the strike and for a width on anything but the series and the strike, so "{y:3}" and "{U.2}" still vanish. I do not want to introduce an error path here, since SymbolFromPattern returns only a string and has no place to report a problem.

Existing patterns are safe because a name without '.' or ':' passes through the parser unchanged. {K} then has neither decimals nor width and returns the strike as it is, {U} has no width and returns the series as it is, and the older month and date names keep their own comparisons. The only differences are for texts that give nothing today. The signature of SymbolFromPattern does not change either, so code that calls it compiles as before.

The comment above Placeholder speaks of a Rest that the function does not have, so I replace it while its parameter changes meaning from a bare name to the whole text between the braces. The declaration of SymbolFromPattern lists the older names, and that list stays true for them. The new forms are described at the definition, where the next person to touch the rules will look. Whether the code that reads exchanges.csv inspects patterns before they arrive here still has to be checked, but it probably passes them through.

Tests should call SymbolFromPattern directly with a hand-built TProductRow and a fixed expiry, and pin both examples above. They should also cover "7.55" and "7.50" with one decimal, "0" and "0.5" with three, a negative strike, an empty strike with a width, and a series longer than its width. One case each for "{K:x}", "{K:100}", "{U.2}" and "{Q}" should expect no text. Finally, a pattern built only from the older names should be checked for an unchanged symbol, for example "{U}{M}{y}" with an expiry in December 2026, which gives "ABZ6" for a future.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying the sample out for a month: dates, symbols, and everything that names a symbol.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -15,6 +18,13 @@
 constexpr std::string_view kFutureMonths = "FGHJKMNQUVXZ";
 constexpr std::string_view kCallMonths = "ABCDEFGHIJKL";
 constexpr std::string_view kPutMonths = "MNOPQRSTUVWX";
+
+// Three characters for each month, for {MMM}.
+constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// A width or a number of decimals in a pattern has at most so many digits, so that a slip in a file cannot ask
+// for an enormous symbol.
+constexpr std::size_t kMostNumberDigits = 2;
 
 // MonthsFor stops after this many steps above From, so a Today far ahead ends the search instead
 // of looping on.
@@ -31,6 +41,25 @@
 // Only the first character counts, so "C1" is a call code; an empty code matches no letters.
 bool BeginsWithOneOf(const std::string& Code, std::string_view Letters) {
     return !Code.empty() && Letters.find(Code.front()) != std::string_view::npos;
+}
+
+// Digits with at most one point, beginning with a digit. Empty and signed texts are not plain.
+bool IsPlainNumber(const std::string& Text) {
+    return !Text.empty() && Text.front() != '.' &&
+           Text.find_first_not_of("0123456789.") == std::string::npos && Text.find('.') == Text.rfind('.');
+}
+
+// A plain strike with Decimals decimals and without its point: "7.5" with 3 gives "7500". A strike that has more
+// decimals than that stays as stated, since cutting it could give two strikes the same text.
+std::string StrikeWithoutPoint(const std::string& Strike, std::size_t Decimals) {
+    const std::size_t Point = Strike.find('.');
+    std::string Fraction = Point == std::string::npos ? std::string() : Strike.substr(Point + 1);
+    while (Fraction.size() > Decimals && Fraction.back() == '0') Fraction.pop_back();
+    if (Fraction.size() > Decimals) return Strike;
+    Fraction.resize(Decimals, '0');
+    const std::string Digits = Strike.substr(0, Point) + Fraction;
+    // Leading zeros go, but a strike of zero keeps one digit.
+    return Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size() - 1));
 }
 
 // The future of the same series and month stands behind an option.
@@ -52,17 +81,68 @@
     }
 }
 
-// Takes {U}, {K}, ... at the front of Rest and gives its text.
-std::string Placeholder(std::string_view Name, const TProductRow& Product, const std::string& Date) {
+// What stands between two braces: "K.3:8" is the name K with 3 decimals and a width of 8.
+struct TPlaceholder {
+    std::string_view Name;
+    std::optional<std::size_t> Decimals;  // behind '.'
+    std::optional<std::size_t> Width;     // behind ':'
+};
+
+// Moves the number behind Mark from the end of Text to Number; without Mark both stay as they are.
+// False: Mark is there, but no number of one or two digits follows it.
+bool TakeNumber(std::string_view& Text, char Mark, std::optional<std::size_t>& Number) {
+    const std::size_t At = Text.find(Mark);
+    if (At == std::string_view::npos) return true;
+    const std::string_view Digits = Text.substr(At + 1);
+    if (Digits.empty() || Digits.size() > kMostNumberDigits) return false;
+    if (Digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::size_t Value = 0;
+    for (const char Digit : Digits) Value = Value * 10 + static_cast<std::size_t>(Digit - '0');
+    Number = Value;
+    Text = Text.substr(0, At);
+    return true;
+}
+
+// Nothing when one of the numbers is malformed.
+std::optional<TPlaceholder> ParsePlaceholder(std::string_view Text) {
+    TPlaceholder Parsed;
+    if (!TakeNumber(Text, ':', Parsed.Width) || !TakeNumber(Text, '.', Parsed.Decimals)) return std::nullopt;
+    Parsed.Name = Text;
+    return Parsed;
+}
+
+// Zeros fill a strike from the left. One that is no plain number, as the empty strike of a future, stays as it is.
+std::string FormattedStrike(const std::string& Strike, const TPlaceholder& Asked) {
+    if (!IsPlainNumber(Strike)) return Strike;
+    const std::string Text = Asked.Decimals ? StrikeWithoutPoint(Strike, *Asked.Decimals) : Strike;
+    const std::size_t Width = Asked.Width.value_or(0);
+    return Text.size() < Width ? std::string(Width - Text.size(), '0') + Text : Text;
+}
+
+// Blanks fill a series from the right; a longer one is not cut.
+std::string FormattedSeries(std::string Series, std::size_t Width) {
+    if (Series.size() < Width) Series.resize(Width, ' ');
+    return Series;
+}
+
+// Gives the text for a placeholder; Text is what stands between its braces.
+std::string Placeholder(std::string_view Text, const TProductRow& Product, const std::string& Date) {
     // Date is "yyyy/MM/dd" text, so characters 5 and 6 are the month; minus one gives the 0-11
     // index into the month letters.
     const std::size_t Month = static_cast<std::size_t>((Date[5] - '0') * 10 + (Date[6] - '0')) - 1;
-    if (Name == "U") return Product.Series;
-    if (Name == "K") return Product.StrikePrice;
+    const std::optional<TPlaceholder> Asked = ParsePlaceholder(Text);
+    if (!Asked) return {};
+    const std::string_view Name = Asked->Name;
+    if (Name == "K") return FormattedStrike(Product.StrikePrice, *Asked);
+    if (Asked->Decimals) return {};  // only a strike has decimals
+    if (Name == "U") return FormattedSeries(Product.Series, Asked->Width.value_or(0));
+    if (Asked->Width) return {};  // all other names have a fixed width of their own
     if (Name == "M") return std::string(1, MonthLetters(Product)[Month]);
+    if (Name == "MMM") return std::string(kMonthNames.substr(Month * 3, 3));
     if (Name == "T") return IsPutCode(Product.CallPutCode) ? "P" : "C";
     if (Name == "y") return Date.substr(3, 1);
     if (Name == "yy") return Date.substr(2, 2);
+    if (Name == "yyyy") return Date.substr(0, 4);
     if (Name == "mm") return Date.substr(5, 2);
     if (Name == "dd") return Date.substr(8, 2);
     // An unknown name yields no text, so "{Q}" vanishes from the symbol.
@@ -88,6 +168,13 @@
     return MonthlyExpiry(Rules.at(Exchange).Expiry, Month, Holidays, Exchange);
 }
 
+// Beside the plain names a pattern may hold
+//   {U:6}    the series, filled with blanks on the right up to 6 characters,
+//   {K:8}    the strike, filled with zeros on the left up to 8 characters,
+//   {K.3}    the strike with 3 decimals and without its point,
+//   {K.3:8}  both of these,
+//   {MMM}    the expiry's month as JAN to DEC, and {yyyy} its year in full.
+// E.g. "{U:6}{yy}{mm}{dd}{T}{K.3:8}" gives "AB    261230C00007500" for a call on AB at 7.5.
 std::string SymbolFromPattern(const std::string& Pattern, const TProductRow& Product, TDay Expiry) {
     const std::string Date = TextFromDay(Expiry);
     std::string Symbol;
